When the test that compares every analysis's text with its JSON tree fails, the output does not say which of the 307 corpus sets was being checked. Finding the input means stepping through the loop by hand. The closing count check is just as terse: if too few records are compared, it prints two numbers and nothing about which analyses refused their input or why.

A failure inside the loop should identify the set and show its data exactly enough to rerun it alone. A low count should list the refusals by analysis and message. What is checked stays the same.

The test walks the whole corpus in one range-for over `corpus()`, with eight analyses tried on each set. The loop variable is only `data`, so there is no position to report, and nothing in the loop attaches the input to a failure. A failing equality assertion in there gives its source line, which identifies the analysis, and the two texts it compared. It does not give the set, and recovering that from a long record is tedious.

The second gap is at the end. `EXPECT_GT(compared, 1200u)` exists, as its comment says, to catch a change that makes most analyses fail and skip silently. When it does fire, though, googletest can only print something like 900 against 1200. The skipped analyses each returned a `Result` with a message explaining the refusal, and that message is dropped because a refused analysis simply does not enter its `if`. The check detects the silent skipping but stays silent about the cause.

For the first gap I use `SCOPED_TRACE` at the top of the loop body. It attaches one text to any assertion failure raised while that iteration is running, so I do not have to stream the same description into each assertion. An assertion added to the loop later gets the context as well. The cost is one short formatted string per set, 307 in total, which is negligible next to eight analyses per set.

The trace text comes from a small helper, `described`, which writes the set as a braced initializer. For the set at index 3 with concentrations 2, 2, 2, totals 10, 10, 10 and deaths 1, 5, 9, a failure today carries no mention of those totals and deaths. With the helper the trace reads `set 3: {{2, 2, 2}, {10, 10, 10}, {1, 5, 9}}`. That can be pasted into a vector of `ExperimentData` and run alone, which is quicker than rerunning the random generator up to the right position.

Precision matters here. A stream prints six significant digits by default, and a concentration built by repeated multiplication would be rounded to a different double, so the pasted set might not reproduce the failure. I set the precision to 17, which is enough to round-trip any finite double. The price is that 0.1 appears as 0.10000000000000001, and I accept that because the text is for reproducing a case and not for display. The integer counts are unaffected by the setting.

The control group has to appear too, since a set with a control takes different branches from the same groups without one. When `data.control` is present, the helper adds it as a fourth member, for example `ControlGroup{20, 2}`, and otherwise it writes nothing there. `ExperimentData` also has `control_limit` and `overdispersion`. As far as I know the corpus leaves both at their defaults, so I leave them out of the text. If a later set fills one of them, the helper must grow with it.

For the refusals I considered adding an `else` to every analysis block to record the message. That spreads bookkeeping over eight blocks and does work on every passing run for text that nobody reads. Instead a function, `refusals`, repeats the analyses over the sets and tallies the messages, and it is streamed into the failing expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls it. A failing run pays for a second pass over the corpus, which is reasonable at that point.

The tally is a `std::map` keyed by analysis name and message, so equal refusals collapse into one line with a count and the lines come out grouped by analysis. If `calculate_logit` refused 40 sets with one message, the output holds one line with the function name, that message and `(40 sets)`. A message that quotes values from the data would split into several lines, which is longer but still correct. The list cannot be empty when the expectation fails: with at most 2456 comparisons, a count of 1200 or less means that at least 1256 analyses were refused.

Two things move as a consequence. The corpus is now held in a local `sets`, because both the index and the later tally need it after it has been built. The seed `generator` moves out of the loop, so that `refusals` can pass the same value, 3, to the three regression analyses that take a seed. It was already the same constant for every set, so the records being compared do not change. `calculate_spearman_karber` needs a stream for its debug line, so the helper gives it a local one, as the test itself does.

The checks keep their meaning: the threshold is still strictly greater than 1200, and the loop still visits each set once, in order. I do not add a test for the two helpers, since they only shape failure output and a passing run does not show them. The way to check them is to break one expectation temporarily and read the output, once inside the loop and once by raising the threshold above 2456. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -188,6 +189,48 @@
 // as UTF-8, and the replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
 std::string dumped(const ordered_json& tree) { return tree.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
+// One set as the initializer that rebuilds it, for the trace of a failure. 17 significant digits
+// bring every double back exactly, so a failing set can be pasted and rerun alone.
+std::string described(std::size_t index, const ExperimentData& data) {
+    std::ostringstream text;
+    text.precision(17);
+    const auto list = [&text](const char* lead, const auto& values) {
+        text << lead << "{";
+        for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+        text << "}";
+    };
+    text << "set " << index << ": {";
+    list("", data.concentrations);
+    list(", ", data.total_organisms);
+    list(", ", data.dead_organisms);
+    if (data.control) text << ", ControlGroup{" << data.control->total << ", " << data.control->dead << "}";
+    text << "}";
+    return text.str();
+}
+
+// Why analyses refused sets: one line per analysis and message, with the number of sets. It runs
+// every analysis again, so it is meant only for the message of a failed check.
+std::string refusals(const std::vector<ExperimentData>& sets, std::uint64_t seed) {
+    std::ostringstream quiet;
+    std::map<std::string, std::size_t> counts;
+    const auto tally = [&counts](const std::string& analysis, const auto& result) {
+        if (!result) ++counts[analysis + ": " + result.message()];
+    };
+    for (const auto& data : sets) {
+        tally("calculate_lc50", calculate_lc50(data, seed));
+        tally("calculate_logit", calculate_logit(data, seed));
+        tally("calculate_weibull", calculate_weibull(data, seed));
+        tally("calculate_spearman_karber", calculate_spearman_karber(data, quiet));
+        tally("calculate_trimmed_spearman_karber", calculate_trimmed_spearman_karber(data));
+        tally("calculate_probit_ml", calculate_probit_ml(data));
+        tally("calculate_logit_ml", calculate_logit_ml(data));
+        tally("calculate_weibull_ml", calculate_weibull_ml(data));
+    }
+    std::ostringstream text;
+    for (const auto& [refusal, count] : counts) text << refusal << " (" << count << " sets)\n";
+    return text.str();
+}
+
 // Worked examples and degenerate shapes, then random tests of 3 to 12 groups with and without a control.
 std::vector<ExperimentData> corpus() {
     // The fourth set has a single concentration, the fifth has no deaths at all, and the sixth
@@ -238,10 +281,14 @@
     // stays clean.
     std::ostringstream quiet;
     std::size_t compared = 0;
-    for (const auto& data : corpus()) {
-        // The same seed for every set keeps the bootstrap output reproducible; both sides of each
-        // comparison read the same record, so the seed only has to be fixed, not special.
-        const std::uint64_t generator = 3;  // the bootstrap's seed
+    // The same seed for every set keeps the bootstrap output reproducible; both sides of each
+    // comparison read the same record, so the seed only has to be fixed, not special.
+    const std::uint64_t generator = 3;  // the bootstrap's seed
+    const std::vector<ExperimentData> sets = corpus();
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        const auto& data = sets[index];
+        // Any assertion that fails in this iteration also prints the set it failed on.
+        SCOPED_TRACE(described(index, data));
         // Analyses that fail on a set return no record and are skipped; only successful records
         // are compared.
         if (auto r = calculate_lc50(data, generator)) {
@@ -289,7 +336,7 @@
     }
     // 307 sets times 8 analyses allows at most 2456 comparisons; requiring more than 1200 catches
     // a change that makes most analyses fail and skip silently.
-    EXPECT_GT(compared, 1200u);
+    EXPECT_GT(compared, 1200u) << refusals(sets, generator);
 }
 
 }  // namespace
